The first cycle's trace reports a route count, but the tests do not pin down which routes it includes or which route buffer it comes from. Cover inactive routes, routes beyond the limit of 64, and a bad count in the buffer that is not live, so that a misleading trace is noticed.

The patchCount line tells a reader of the trace how many routes the first cycle is about to play. The nearby cases pin its value for an empty list, which ends in the completion line, and for countB = -5, which prints patchCount=-5. The second case shows that a negative count in the live buffer is printed. It does not show that the other buffer is left alone: a routeCycle that also aborted on a negative countA would still pass it.

Two properties follow from the contract in routing_context.h. First, writeConnections publishes only soundingRoutes() of the list, which are its first 64 active routes, so the trace should give that number and not the length of the list. Second, the IO thread loads activeBuf and uses that one buffer for the whole cycle, so a count in the other buffer should have no effect. I want one case for each property. The alternative is to check the context's fields directly, but that would say nothing about what the trace prints, and the trace is the subject here.

For the first property, a list of an active, an inactive and another active route has to give patchCount=2, where a count of list entries would give 3. A list of 65 default-constructed PatchConnection values, all active, has to give patchCount=64. Both lists fit in one test, because linesOfCycles starts a new child each time and each child therefore has its own first cycle. Checking for eight lines before indexing keeps a short trace from being read out of range.

For the second property, the fixture publishes once, which moves the live buffer from A to B. Setting countA to -5 then has to leave a complete trace with patchCount=3, whereas countB = -5 ends in SIGABRT. I check the completion line as well as the count, because the point is that the process survives. Nothing in the program has to change for either case.

@@ -169,6 +169,19 @@
   EXPECT_EQ(lines[7], "[IOProc] first call completed OK ✓");
 }
 
+// The count is that of the routes that sound: an inactive route is left out, and so is an active one
+// beyond the 64 that fit.
+TEST_F(FirstCycleTraceTest, CountsOnlyTheRoutesThatSound) {
+  publish({{0, 0, 1.0F, true}, {1, 1, 1.0F, false}, {2, 1, 1.0F, true}});
+  const std::vector<std::string> withInactive = linesOfCycles();
+  ASSERT_EQ(withInactive.size(), 8U);
+  EXPECT_EQ(withInactive[6], "[IOProc] patchCount=2 routing...");
+  publish(std::vector<PatchConnection>(65));
+  const std::vector<std::string> withTooMany = linesOfCycles();
+  ASSERT_EQ(withTooMany.size(), 8U);
+  EXPECT_EQ(withTooMany[6], "[IOProc] patchCount=64 routing...");
+}
+
 // The negative count is printed as patchCount=-5 and the process then aborts, so the completion
 // line never appears and seven lines remain.
 TEST_F(FirstCycleTraceTest, WithANegativeCountEndsInTheFatalError) {
@@ -180,6 +193,15 @@
   EXPECT_EQ(lines[6], "[IOProc] patchCount=-5 routing...");
 }
 
+// The fixture's one publication made buffer B live, so a negative count in A is neither printed nor fatal.
+TEST_F(FirstCycleTraceTest, WithANegativeCountInTheOtherBufferIsComplete) {
+  context_.countA = -5;
+  const std::vector<std::string> lines = linesOfCycles();
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[6], "[IOProc] patchCount=3 routing...");
+  EXPECT_EQ(lines[7], "[IOProc] first call completed OK ✓");
+}
+
 // Input channels are 2 + 8 + 100 + 50 = 160 and output channels are 2 + 30 = 32, including buffers
 // without data and beyond the context's counts of 8.
 TEST_F(FirstCycleTraceTest, CountsChannelsOfBuffersWithoutDataAndBeyondTheContext) {
